When the overlay is asked onto a screen whose output is not yet known by name on its own Wayland connection, for example a monitor that was just plugged in, the compositor picks some other output. The overlay then stays there, even after the right output has announced its name, for as long as the same screen is asked for and the overlay is not hidden.

Once the named output becomes known, the overlay should move to it and show its latest picture there, without waiting for another frame. isMapped() may report false during the move. Screens with an empty or unknown name stay the compositor's choice.

The layer surface receives its output once, in the zwlr_layer_shell_v1_get_layer_surface call, which is passed outputNamed(screen). If that name matches no output at that moment, the argument is null and the compositor decides. That is the documented behaviour of ScreenOverlay for an empty or unknown name, so the first placement is correct. The fault is that nothing revisits the placement afterwards.

The only record of where the surface belongs is surfaceScreen, which holds the requested name and not the output that was used. By its own comment it lets present() notice a move to another screen. If the same name is asked for again, the name has not changed, so there is nothing to notice. The outcome of the lookup has changed in the meantime, but no field remembers what it was the first time.

The window for this is real, because the overlay has its own Wayland connection. The caller probably learns of a new monitor through Qt, whose connection is a separate one. It can therefore ask for a screen before this connection has dispatched the new output's name. A short ordering difference then becomes a lasting misplacement.

Take an overlay that knows one output, "DP-1", and a call present(image, QPoint(40, 0), "DP-2"). The lookup gives null, the compositor may choose "DP-1", and surfaceScreen becomes "DP-2". When the name "DP-2" arrives, the present dispatch() runs the listeners and then goes straight to flush(). The picture stays on "DP-1", and later frames for "DP-2" are drawn there too.

With the change, createSurface() stores the lookup's result in surfaceOutput, which is null in this example. After the listeners have run, dispatch() calls followScreen(), which looks up "DP-2" again and gets a real output. That differs from null, so it destroys the surface and creates one on "DP-2", with the same margin of 40 from the left edge. With an empty screen name the lookup still finds nothing, followScreen() returns, and the compositor's choice stands.

I considered comparing the outputs in present() alone. That would be smaller, but it corrects the placement only when another frame arrives, and a still picture may not be presented again for a long time. The name always arrives through the socket, so dispatch() is the place where the answer can change. Checking there makes a second check in present() unnecessary.

I also considered reacting directly in the output's name listener. I prefer to wait until wl_display_dispatch() has returned. By then the whole batch has been handled, including a possible closed event that has already taken the surface away, and followScreen() simply returns when surface is null. It also means that surfaces are not replaced in the middle of a batch of events. The flush that follows sends the requests for the new surface, so no extra flush is needed.

Moving a still picture needs the picture itself. draw() takes the frame out of pending, so after the commit nothing is left to show on another output. I therefore keep the drawn frame in shown, set at the end of draw(). If a newer frame is already waiting in pending, followScreen() leaves it there, since it would replace the old one anyway; otherwise it puts shown back into pending. createSurface() can then take its size and margin from the frame, and the drawing follows the new surface's configure event as it does for any first frame.

Keeping that frame has a small price. QImage shares its data implicitly, so holding it copies nothing by itself, but a caller that paints into the same image again will now cause a detach. I accept that for one picture of overlay size. destroySurface() clears shown, so the copy does not outlive the surface, and a hidden overlay cannot bring back an old picture.

A removed output needs care as well. onGlobalRemove() destroys the wl_output, and surfaceOutput would then be a stale pointer. A later wl_output could be allocated at the same address and be taken for the old one. I clear surfaceOutput when its output is destroyed. If an output of the same name is known while the surface still exists, the comparison sees a difference and the surface moves. If the removed name matches nothing any more, the lookup gives null and followScreen() does nothing, which leaves the surface to the compositor's closed event.

The move cannot repeat itself without end, because createSurface() stores the very output that followScreen() has just found, so the next comparison is equal. A compositor that sends no output names gives the lookup nothing to match, and the overlay behaves as before there. What a caller can notice is a short gap: destroySurface() sets mapped to false, so isMapped() reports false until the new surface has had its first frame callback. That is accurate, since for that moment nothing is shown on the wanted screen.

A test needs a compositor that can add an output at run time. It should present one frame for a name that does not exist yet, add the output with that name, and expect the picture on it without a second present() call. A second case should do the same with a new frame still waiting, and expect the newer picture. Two more are worth pinning down: an empty name stays where the compositor put it when an output is added, and hide() before the output appears leaves nothing on the screen afterwards.

@@ -6,6 +6,9 @@
  * callback, so frames go out no faster than the compositor takes them. A socket notifier feeds the
  * compositor's events into the listeners, which resume the drawing. A lost connection stops the
  * overlay for good.
+ *
+ * While no output of the wanted name is known, the compositor chooses where the surface goes. Once
+ * such an output has told its name, the surface is made anew on it and shows the same picture.
  */
 #include "platform/linux/wayland/LayerShellOverlay.h"
 
@@ -98,6 +101,13 @@
     QString surfaceScreen;
     QSize logicalSize;
     QPoint margin;
+    // The output the surface was made on, or null when the choice was left to the compositor. The
+    // name in surfaceScreen cannot tell the two apart. Also null once that output is removed, so
+    // it never points to a destroyed one.
+    wl_output* surfaceOutput = nullptr;
+    // The frame last drawn on this surface, kept so that followScreen() can show it again on
+    // another output without waiting for the next present().
+    std::optional<Frame> shown;
     // At most one frame waits, and a newer one replaces it. If A is drawn and B and C arrive
     // before the frame callback, C is drawn next and B is never shown.
     std::optional<Frame> pending;
@@ -146,8 +156,10 @@
         wl_region* nothing = wl_compositor_create_region(compositor);
         wl_surface_set_input_region(surface, nothing);
         wl_region_destroy(nothing);
+        // Remembered, because the same name may lead to another output later on.
+        surfaceOutput = outputNamed(screen);
         layer = zwlr_layer_shell_v1_get_layer_surface(
-            layerShell, surface, outputNamed(screen), ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "parlomatic-hud");
+            layerShell, surface, surfaceOutput, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "parlomatic-hud");
         zwlr_layer_surface_v1_add_listener(layer, &layerListener, this);
         zwlr_layer_surface_v1_set_anchor(layer, ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP | ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT);
         // Placed by the screen's own corner, over panels, as on X11.
@@ -181,6 +193,9 @@
         frameCallback = nullptr;
         layer = nullptr;
         surface = nullptr;
+        // Both describe the surface that is gone. followScreen() saves the picture beforehand.
+        surfaceOutput = nullptr;
+        shown.reset();
         configured = false;
         mapped = false;
     }
@@ -283,6 +298,7 @@
         wl_callback_add_listener(frameCallback, &frameListener, this);
         wl_surface_commit(surface);
         b->busy = true;
+        shown = std::move(f);
     }
 
     void flush()
@@ -297,10 +313,31 @@
     // own, such as the configure's acknowledgement and a commit, which the flush then sends.
     void dispatch()
     {
-        if (wl_display_dispatch(display) < 0)
+        if (wl_display_dispatch(display) < 0) {
             fail();
-        else
-            flush();
+            return;
+        }
+        // Output names arrive only as events, so this is where a better output can turn up. The
+        // whole batch is handled by now, including a closed event for the surface.
+        followScreen();
+        flush();
+    }
+
+    // Moves the surface to the output of the wanted name when it was made on another one, which
+    // happens when the name was not known at the time. A layer surface cannot change its output,
+    // so it is made anew. Without an output of that name the compositor's choice stands.
+    void followScreen()
+    {
+        if (!surface)
+            return;
+        wl_output* wanted = outputNamed(surfaceScreen);
+        if (!wanted || wanted == surfaceOutput)
+            return;
+        // A frame that still waits is newer than the one shown and goes first.
+        if (!pending)
+            pending = std::move(shown);
+        destroySurface();
+        createSurface(surfaceScreen);
     }
 
     void fail()
@@ -342,9 +379,12 @@
     {
         auto* d = static_cast<Impl*>(data);
         // Numbers of other globals match no output and are ignored.
-        std::erase_if(d->outputs, [name](const std::unique_ptr<Output>& o) {
+        std::erase_if(d->outputs, [d, name](const std::unique_ptr<Output>& o) {
             if (o->globalName != name)
                 return false;
+            // A later output could get the same address and pass for this one.
+            if (d->surfaceOutput == o->output)
+                d->surfaceOutput = nullptr;
             wl_output_destroy(o->output);
             return true;
         });
